Among the star dialog tests, only the one for the dialog's timing goes on to the main map, and it does so for a count shown as one or three stars. Two stars are not followed there, and neither is a scene that passes its stars to another room or one where the back key was pressed. A dialog posted without a delay is not tested at all. Please cover these cases up to the map, including when it begins to load and which game counts as the last one left, so that a child stuck after the stars is noticed.

The first test already knows how to follow a dialog to its end. It waits until 0.1 s before the expected return, checks that isLoading() is false, waits another 0.2 s, checks that it is true, and then calls waitForLoadingTo(GameNumber(14)). That sequence sits inside the loop over the StarCase values, so no other test can use it, and the loop has just two cases: a request for 0 stars that shows 1, and a request for 5 stars that shows 3.

That leaves a gap in the middle of the range. Both present cases are brought to an end of the range from one to three, so the stars shown always differ from the stars asked for. A fault that turned every count into 1 or 3 would pass the loop. Two stars is the one value inside the range that is not also a limit, and its animation name and its return time are not checked in this loop.

The back key test has a different gap. It presses the key during the delay and again with the dialog up, and then it calls showStarDialog(1, 0) on top of the running dialog. It ends after reading the event. If one of those steps cancelled the scheduled return, the child would stay on a locked scene with the stars up, and this test would still pass.

The star number test stops early too. It reads the event and the analytics call for game 9 and then starts a second run. Whether scene 21 still goes to the main map, and whether the game counts room 9 as the one just left, stays open. PBase keeps the last game left as the star number of the scene that exited last, so this is a value the test can read once the map shows.

I want one fixture helper that carries the sequence from the loop, because copying five statements and their tolerance into three more tests would let them drift apart. The helper, expectMapAfter, takes the game second of the call, the seconds until the return, and the number of the room. It belongs next to isLoading(), since it depends on that check and on the fixture's clock.

The expected time stays a literal that each test passes in. The header of PBase gives the return as the delay plus 0.7 s per star plus 5 s, and the helper could compute that from the stars and the delay. I prefer not to, because the helper would then need the clamped count as well, and a test that repeats the formula is harder to read against the clock than one that says 6.9.

For the new loop case I take 2 stars with a delay of 0.5 s. The return is due at 0.5 + 1.4 + 5 = 6.9 s, so loading must be absent at 6.8 s and present at 7.0 s. Today this input does not occur in the loop. The existing case of 0 stars with a delay of 1 s shows one star and is due at 6.7 s. It is checked at 6.6 s and 6.8 s now, and the helper checks it at the same two times.

In the back key test the first call asks for 3 stars with a delay of 1 s, so the map is due 8.1 s after it. The refused call comes a little over 3 s into the run and asks for one star without a delay. If it replaced the first return, loading would begin near 8.7 s, and the check at 8.2 s would fail. An extra return added by the second call would not be noticed, because the first one would already have taken the game away.

The star number test asks for 2 stars after 0.5 s, so its return is again due at 6.9 s. I follow only the first of its two runs. The second run exists for the analytics count, and another trip to the map would add time without a new question. The analytics check has to stay ahead of the helper, so that calls made by the loading scene or by the map cannot mix with it.

A delay of zero needs its own test. The loop waits for star.delay - 0.05 and then expects a hidden dialog, which makes no sense when the delay is 0. In this file a zero delay appears only in the call made while another dialog is up. The new test posts one star, gives the dialog 0.1 s to appear, and then checks that it is visible, that Common:009 is heard and that the animation is aniStars01.

The same test can check something else cheaply. MainEvents hands the stars out once, on the first read, and the other tests that read the event do so long before the scene leaves. Here I read it about 5.1 s after the call, when the map is due at 5.7 s. It must still hold one star for game 8, which shows that nothing takes the stars while the dialog is up. The read empties the event, but the map's loading time does not depend on it.

The helper must not be called too late. If the steps before it used up the time, the wait would be zero or negative, and the check that loading has not begun would fail with a confusing message. I therefore assert that some time is left and say so in the failure text. With the planned steps there is room in each test: about 0.5 s in the tightest one, the zero delay test.

The last game is read after waitForLoadingTo returns, since the test scene has exited by then and its number is recorded. The map itself is shown and has not exited, so it cannot have replaced the value. The loading scene is probably no PBase, because the runner reports scene number 0 while it shows. The expected rooms are 8 for the loop and the zero delay test, 10 for the back key test and 9 for scene 21, where 21 would be the wrong answer.

No check goes away. The statements that leave the loop keep their order and their tolerance of 0.1 s on either side, and the first two cases gain the check of the last game. The comment on the star counts has to mention the new case, and the one about working out the wait from the clock moves along with the code it explains. The main thing still to confirm is that the two-star animation keeps the Common:061 timing that the loop expects, which is probable since the one-star and three-star cases already share it.

@@ -44,6 +44,22 @@
         return Loading::s_isLoading || (running && !running->getChildren().empty() &&
                                         dynamic_cast<Loading*>(running->getChildren().front()));
     }
+    // Runs the game from where the test stands until the main map shows. The map must begin to
+    // load `returnAfter` seconds after `called`, the game second of the showStarDialog() call: not
+    // yet 0.1 s before that time, and under way 0.1 s after it. The wait is worked out from the
+    // clock, so the steps before may take any time short of it. `room` is the number that gets
+    // the stars, which is also the last game left once the map shows.
+    void expectMapAfter(double called, double returnAfter, GameNumber room) {
+        SCOPED_TRACE("the map is due " + std::to_string(returnAfter) + " s after the call");
+        double left = returnAfter - (game().seconds() - called) - 0.1;
+        ASSERT_GT(left, 0) << "the steps before took too long to see the scene leave";
+        game().wait(left);
+        EXPECT_FALSE(isLoading()) << "the scene leaves too early";
+        game().wait(0.2);
+        EXPECT_TRUE(isLoading()) << "the scene does not leave in time";
+        EXPECT_TRUE(waitForLoadingTo(GameNumber(14)));
+        EXPECT_EQ(PBase::sGetLastGame(), room);
+    }
 };
 
 struct StarCase {
@@ -56,7 +72,9 @@
 
 TEST_F(StarDialogScene, TheStarsAppearAfterTheDelayAndTheMapFollowsThem) {
     // The number of stars shown is held between one and three: 0 still gives 1, and 5 gives 3.
-    for (StarCase star : {StarCase{0, 1.0f, 1, 6.7f}, StarCase{5, 2.0f, 3, 9.1f}}) {
+    // Between the limits it is the number asked for, as the case with 2 shows.
+    for (StarCase star : {StarCase{0, 1.0f, 1, 6.7f}, StarCase{2, 0.5f, 2, 6.9f},
+                          StarCase{5, 2.0f, 3, 9.1f}}) {
         SCOPED_TRACE(std::to_string(star.stars) + " stars");
         BaseTestScene* scene = start(8);
         ASSERT_NE(scene, nullptr);
@@ -88,20 +106,15 @@
         EXPECT_TRUE(heardSince("Common:061", called + star.delay + 1 - 0.02));
         EXPECT_TRUE(screenshot("star_dialog_" + std::to_string(star.shown)));
 
-        // The rest of the wait is worked out from the clock, so the steps above may take any time
-        // short of it. In the first case loading must be absent 6.6 s after the call and present
-        // at 6.8 s.
-        game().wait(star.returnAfter - (game().seconds() - called) - 0.1);
-        EXPECT_FALSE(isLoading());
-        game().wait(0.2);
-        EXPECT_TRUE(isLoading());
-        EXPECT_TRUE(waitForLoadingTo(GameNumber(14)));
+        // In the first case loading must be absent 6.6 s after the call and present at 6.8 s.
+        expectMapAfter(called, star.returnAfter, GameNumber(8));
     }
 }
 
 TEST_F(StarDialogScene, TheBackKeyNeitherLeavesNorClosesWhileTheStarsAreUp) {
     BaseTestScene* scene = start(10);
     ASSERT_NE(scene, nullptr);
+    double called = game().seconds();
     scene->showStarDialog(3, 1.0f);
     // The first press comes at 0.5 s, inside the 1 s delay, and the second at 2 s, with the dialog
     // up. The checks at 3 s come before the scene would leave by itself, which in the test above
@@ -120,6 +133,11 @@
     EventAddStar event = MainEvents::getStarEvent();
     EXPECT_EQ(event.game, GameNumber(10));
     EXPECT_EQ(event.stars, 3) << "one event, from the first dialog";
+
+    // Neither the back key nor the refused call moves the return of the first dialog: 1 s of
+    // delay, 0.7 s for each of its three stars and 5 s more. A return counted from the refused
+    // call would come more than half a second later.
+    expectMapAfter(called, 8.1, GameNumber(10));
 }
 
 TEST_F(StarDialogScene, TheStarsGoToTheRoomOfTheScenesStarNumber) {
@@ -130,11 +148,15 @@
     for (int finished = 0; finished < 4; ++finished) {
         DataManager::minigameFinish(GameNumber(9));
     }
+    double called = game().seconds();
     scene->showStarDialog(2, 0.5f);
     EXPECT_EQ(MainEvents::getStarEvent().game, GameNumber(9));
     std::vector<pl::JavaCall> analytics = callsWithCode(KXJavaAction::ANALYTICS);
     ASSERT_EQ(analytics.size(), 1u) << "the fifth finish is reported";
     EXPECT_EQ(analytics.front().text, "game_5,p009");
+    // The scene leaves for the main map like any other, and the game it leaves behind is the one
+    // that got the stars, not the scene's own 21.
+    expectMapAfter(called, 6.9, GameNumber(9));
 
     scene = start(21, 9);
     ASSERT_NE(scene, nullptr);
@@ -166,4 +188,29 @@
     EXPECT_TRUE(heardSince("Common:059", appears)) << "its sound comes at once";
 }
 
+TEST_F(StarDialogScene, WithoutADelayTheStarsShowAtOnceAndAreKeptForTheMap) {
+    BaseTestScene* scene = start(8);
+    ASSERT_NE(scene, nullptr);
+    double called = game().seconds();
+    scene->showStarDialog(1, 0);
+    EXPECT_FALSE(scene->isEnabled());
+    ASSERT_NE(dialog(), nullptr);
+    // A few frames for the dialog to appear in.
+    game().wait(0.1);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(heardSince("Common:009", called));
+    KXSkeletonAnimation* stars = layout()->getSubSkeleton("star");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->getAnimationName(0), "aniStars01");
+
+    // Reading the event takes the stars out of it, so this first read, shortly before the scene
+    // leaves, shows that nothing else has taken them while the dialog was up.
+    game().wait(5);
+    EventAddStar event = MainEvents::getStarEvent();
+    EXPECT_EQ(event.game, GameNumber(8));
+    EXPECT_EQ(event.stars, 1) << "the stars are still there for the map";
+    // One star and no delay make the shortest stay: 0.7 s and 5 s.
+    expectMapAfter(called, 5.7, GameNumber(8));
+}
+
 } // namespace
